A segment's grid cells are incomplete for slanted lines. When a line climbs from left to right, a cell that it enters through the side and leaves through the top is left out. A slanted line whose end lies just past a cell corner can also miss the cell holding that end. Parts of the drawn line can therefore stay unpainted after damage.

Please make a segment report every cell that its drawn width reaches, whatever its direction. Horizontal and vertical segments must still report the same cells. The order and the repetition of cells may change.

The cells of a segment come from `gridCells`, which shifts the segment to either side by 3.5 or 4.5 units and hands each copy to `traceCells`. The result is a pair of parallel lists, and a cell that is missing from them is a cell nobody knows the line runs through. For repainting, that probably means a stretch of the line stays erased until something else touches the same cell. So the lists have to be complete, while listing a cell twice does little harm.

`traceCells` first orders the ends from left to right, then lists the cells of both ends, then handles crossings. At each column border it lists column `k - 1`, which is the cell the copy leaves. At each row border it lists row `m - 1`, the cell above the border. For a copy that runs downwards, `m - 1` is again the cell being left, so each cell is listed when it is left and the last one is listed as an end.

For a copy that climbs, the row rule means something else. Since y grows downwards, a climbing copy crosses the border from row `m` into row `m - 1`, so the cell listed is the one being entered. A cell that is entered through its left side and left through its top is then listed by neither loop. The column crossing lists its left neighbour and the row crossing lists the cell above it.

A segment from (150, 350) to (350, 150) with the 3.5 shift shows this. The copies run from about (152.5, 352.5) to (352.5, 152.5) and from about (147.5, 347.5) to (347.5, 147.5). Both cross x = 200 in row 1 and y = 200 in column 1. The present lines list only column 0 row 1 and column 1 row 0, each several times. Column 1 row 1 is absent, although the segment runs through it from (200, 300) to (300, 200).

The second gap is at the ends. The two copies stand for the edges of a thick line, but nothing traces the short edge that joins them at either end. If a slanted segment stops just past a cell corner, the two copies can stop in the two neighbouring cells on either side of that corner. The cell that holds the actual end point is then in neither trace.

Take (100, 100) to (201, 201), again with 3.5. One copy ends near (198.5, 203.5), in column 0 row 1, and the other near (203.5, 198.5), in column 1 row 0. The present code lists those two cells and column 0 row 0. The end point (201, 201) lies in column 1 row 1, which is not listed. The stretch involved is tiny, but it is the tip of the line, where a missing fragment is easy to notice.

The smallest remedy for the first gap is to list row `m` instead of `m - 1` when the copy climbs. I decide against that because two separate crossing loops have to agree about corners. If a falling copy passes exactly through a corner, the column loop computes a y on the border and takes the lower row, while the row loop computes an x on the border and takes the right column. The cell the copy has just come through is then listed by neither, unless it happens to be the start.

A walk by columns avoids the whole question. In each column the trace knows the row where it enters and the row where it leaves, and it lists every row between them, both included. The next column starts with the row where the previous one ended. Direction no longer matters, because `addColumnCells` takes the smaller row as its start and the larger as its end. At an exact corner the worst outcome is one extra cell that the edge only touches.

For the ends, I trace the outline of the band instead of two loose copies. The four corners are the ends shifted both ways, and each corner is joined to the next, which gives the two long sides and the two short ends. The outline is enough: the band is at most 9 units wide and a cell is 200, so no cell fits inside the band without meeting its edge. Filling an area would be more work for the same answer.

With the new lines, the climbing example gives column 0 row 1 from the first column of each long side. The second column is entered in row 1 and left in row 0, so both column 1 row 0 and column 1 row 1 are listed. In the corner example, the short edge at the far end crosses x = 200 at y = 202, which is row 1. It therefore enters column 1 in row 1 and finishes in row 0, and column 1 row 1 is now included.

Vertical and horizontal edges need no special case. For a vertical edge the first and last columns are equal, so the slope is never computed and there is no division by zero; the rows between the two ends are simply listed. A horizontal edge enters and leaves every column in the same row. A segment of length zero has no shift, so all four edges collapse to the same point and list its one cell.

The work must stay bounded for extreme coordinates, which the present code ensures by passing the loop limits through `GraphicGrid::boundedIndex`. I keep that in one helper, `cellIndex`, and use it for the rows of the ends as well, which are unbounded today. This is safe for the grid, because it treats a negative index as 0 and has no cells from the limit on. I also keep the clamp of a computed crossing to the edge's own rows, so rounding cannot lead the walk outside them.

Callers will notice that the lists come in a different order and repeat cells differently. `View` records each damaged pair once, in the order first asked for, so repetition costs nothing there and only the order in which cells are repainted can differ. Other users of the lists probably treat them as a set too, but that should be checked. The two lists stay parallel, since every entry still goes through `addCell`.

A test should compare sets of cells, not sequences. It should pin down the climbing segment with column 1 row 1 present, the same segment with its ends swapped, and the segment that ends at (201, 201). A falling segment, a horizontal one and a vertical one should keep the sets they have now. One segment with very large coordinates is worth adding, to show that the number of listed cells stays limited.

@@ -14,36 +14,52 @@
 
 constexpr double kCellSize = 200.0;
 
+// The column or row a coordinate falls into, limited as the grid limits it.
+int cellIndex(double coordinate) {
+  return GraphicGrid::boundedIndex(floorToInt(coordinate / kCellSize));
+}
+
 void addCell(ListOfInteger *columns, ListOfInteger *rows, int c, int r) {
   columns->add(c);
   rows->add(r);
 }
 
-// The cells a copy of the segment runs through, traced from its left end to
-// its right end.
+// The cells of one column from the row an edge enters it in to the row it
+// leaves it in, both included, whichever is higher up.
+void addColumnCells(ListOfInteger *columns, ListOfInteger *rows, int column, int enterRow,
+                    int leaveRow) {
+  const int lowest = std::max(enterRow, leaveRow);
+  for (int r = std::min(enterRow, leaveRow); r <= lowest; ++r) {
+    addCell(columns, rows, column, r);
+  }
+}
+
+// The cells a straight edge runs through, traced column by column from its
+// left end to its right end.  Within a column the edge covers every row
+// between the one it enters in and the one it leaves in, so that rising and
+// falling edges, and those through a cell corner, leave no cell out.
 void traceCells(double x1, double y1, double x2, double y2, ListOfInteger *columns,
                 ListOfInteger *rows) {
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int firstColumn = GraphicGrid::boundedIndex(floorToInt(x1 / kCellSize));
-  const int lastColumn = GraphicGrid::boundedIndex(floorToInt(x2 / kCellSize));
-  const int topRow = GraphicGrid::boundedIndex(floorToInt(std::min(y1, y2) / kCellSize));
-  const int bottomRow = GraphicGrid::boundedIndex(floorToInt(std::max(y1, y2) / kCellSize));
-  addCell(columns, rows, firstColumn, floorToInt(y1 / kCellSize));
-  addCell(columns, rows, lastColumn, floorToInt(y2 / kCellSize));
-  if (x1 != x2) {
-    for (int k = firstColumn + 1; k <= lastColumn; ++k) {
-      const double y = y1 + (k * kCellSize - x1) / (x2 - x1) * (y2 - y1);
-      addCell(columns, rows, k - 1, std::clamp(floorToInt(y / kCellSize), topRow, bottomRow));
+  const int firstColumn = cellIndex(x1);
+  const int lastColumn = cellIndex(x2);
+  const int topRow = cellIndex(std::min(y1, y2));
+  const int bottomRow = cellIndex(std::max(y1, y2));
+  int enterRow = cellIndex(y1);
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    int leaveRow = cellIndex(y2);
+    if (c < lastColumn) {
+      const double border = (c + 1) * kCellSize;
+      const double y = y1 + (border - x1) / (x2 - x1) * (y2 - y1);
+      // Rounding must not carry the crossing out of the edge's own rows.
+      leaveRow = std::clamp(cellIndex(y), topRow, bottomRow);
     }
-  }
-  if (y1 != y2) {
-    for (int m = topRow + 1; m <= bottomRow; ++m) {
-      const double x = x1 + (m * kCellSize - y1) / (y2 - y1) * (x2 - x1);
-      addCell(columns, rows, std::clamp(floorToInt(x / kCellSize), firstColumn, lastColumn), m - 1);
-    }
+    addColumnCells(columns, rows, c, enterRow, leaveRow);
+    // The next column is entered where this one is left.
+    enterRow = leaveRow;
   }
 }
 
@@ -138,8 +154,11 @@
          pointInRect(end2_->xloc(), end2_->yloc(), x, y, w, h);
 }
 
-// Two copies, shifted to either side by about half the drawn line width,
-// so that the cells of a thick line's edges are repainted too.
+// The cells reached by the band that the drawn line fills: the segment
+// widened to either side by about half the line width.  Only the outline of
+// the band is traced, its two long sides and its two short ends.  The band is
+// far narrower than a cell, so no cell can lie within it without meeting the
+// outline.  A cell may be listed more than once.
 void line::gridCells(ListOfInteger *columns, ListOfInteger *rows) {
   if (!columns || !rows || !end1_ || !end2_) return;
   const double shift = relation_ && relation_->isInheritance() ? 4.5 : 3.5;
@@ -147,8 +166,13 @@
   const double length = std::hypot(x2 - x1, y2 - y1);
   const double nx = length > 0.0 ? -(y2 - y1) / length * shift : 0.0;
   const double ny = length > 0.0 ? (x2 - x1) / length * shift : 0.0;
-  traceCells(x1 + nx, y1 + ny, x2 + nx, y2 + ny, columns, rows);
-  traceCells(x1 - nx, y1 - ny, x2 - nx, y2 - ny, columns, rows);
+  // The corners in order round the band; each edge joins one to the next.
+  const double cornerX[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
+  const double cornerY[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    traceCells(cornerX[i], cornerY[i], cornerX[next], cornerY[next], columns, rows);
+  }
 }
 
 void line::collect(ListOfGraphic *list, int) {
